The simulated arm's tests compare joint angles with the library's formulas, but they never look at two other things the arm states as truth: its own stylus position and its unrounded encoder position. The reset that reaches only one module's counters on a chained arm is not exercised either. An error in any of these would mislead tests that trust them. Please extend the suite so that the reported stylus tip and encoder positions must agree with the library's view, and a module reset must zero its own counters while leaving the other module's alone. Existing checks must keep their strength.

The kinematics test already does the most valuable comparison. It places the joints at random poses, reads each counter, subtracts an offset with 16-bit wrapping, runs the counts through `LibAngles`, and requires every joint within `CountTolerance`. It does this once with the library's own reference offset and once with `GetTrueEncoderOffset`. What it never asks is whether the arm's other statements of truth agree with that result. `GetStylusPosition` and `GetEncoderPosition` are documented as the tip in the library's device frame and the corrected count before rounding, and neither is compared with anything in the pose loop.

The gap matters because the hand tests avoid the arm's own answer. In the holding test and in the circle test, the stylus position comes from `LibPosition`, which is computed from joint angles. That is a good independent reference, but it means a fault in the reported tip goes unnoticed. Suppose the arm reported y as 10 where `LibPosition` gives -10. The present checks use only the -10 and pass. With a direct comparison at a tolerance of 1e-3, the difference of 20 fails at once.

The third gap is the overload of `ResetEncoders` that takes a first motor and a motor count. The existing reset test calls the full reset, sees zeros, moves joint 0 down by ten counts and expects 65526. Nothing there can tell whether a partial reset would touch the wrong counters. A chained arm has one reset line per module, so a reset that spilled over would silently shift the angles of the other module.

I want two small expectation helpers rather than more inline loops. The conversion from counter to angle through the true offset already stands twice, once in the pose loop and once at the end of the reset test. The module reset needs it twice more, and copying it again would be awkward. They belong right after `CountTolerance`, because the encoder helper depends on both that function and `LibAngles`.

The encoder helper, `ExpectTrueEncoders`, computes the corrected count exactly as the reset test does now, with a cast to `USHORT` for the subtraction and to `SHORT` for the result. As an example, take a counter of 65526 and a true offset of -1200. The offset becomes 64336 as a `USHORT`, the difference is 1190, and that is the corrected count. Today that number only feeds the angle check. The helper also compares it with `GetEncoderPosition` before it goes on to the angles.

For that comparison I choose a tolerance of one count rather than half a count. The documentation says only that the position is the value before rounding to whole counts, and it does not promise which rounding is used. One count holds for either nearest or downward rounding, and it still catches a wrong sign, a missing base or a wrong ratio. It is also the unit in which `CountTolerance` already expresses the angle error, so the two checks are equally strict.

The stylus helper, `ExpectTrueStylus`, compares all three axes with `LibPosition` at 1e-3. The library's lengths are in millimetres, so this is a micrometre. Both sides start from the same joint angles, so no encoder quantisation enters and a tight bound is reasonable. I do not ask for exact equality, because the arm may well order its arithmetic differently.

In the pose loop, the pass over `bTrueOffset` then splits in two. The reference pass stays inline, since it depends on `alRef`, which is local to the test. The true-offset pass becomes a call to the helper. It uses `EXPECT_NEAR` where the loop has `ASSERT_NEAR`, so a failure no longer ends the test at that point, but the test still fails under the same tolerance. A `SCOPED_TRACE` with the pose number keeps the context that the message carries today.

The end of the reset test can use the same helper. It currently checks three joints. The helper goes up to `l.nJoints`, which is 3 or 6, so the first three joints remain covered. If model 1 has gimbal encoders in this configuration, their joints are checked as well, which is right after a full reset.

The module reset test uses models 3, 4 and 5, because these always have six joints with encoders and so both halves can be observed. It resets motors 0 to 2 in one case and motors 3 to 5 in the other. Before the reset, every counter must be non-zero, otherwise a reset that did nothing could pass. I therefore move joint i by 0.1 + 0.05 * i rad towards whichever limit is further from rest, so that clamping probably never swallows the move.

The unequal steps have a purpose. Joint 2 is measured relative to joint 1, so its motor turns with a mix of both angles. If both joints moved by the same amount in opposite directions, the two parts could cancel and leave that counter at zero. With 0.15 rad for joint 1 and 0.20 rad for joint 2, the configured coupling factors leave a clear remainder on all three models. The precondition uses `ASSERT_NE`, so a badly chosen pose shows up as such instead of weakening the test.

After the partial reset, the chosen counters must read 0, while the others must keep both their count and their true offset. Suppose motor 4 reads 100 before motors 3 to 5 are reset. It must then read 0, and when `Dock` returns the arm to its power-up pose, it must read 65436, which is -100 in 16 bits. A motor outside the module that read 100 stays at 100 and returns to 0 after docking. That second reading proves that the reset moves the origin of the count and does not merely show a zero once.

The hand tests need only one call each. In the holding test, the comparison belongs right after the push, when the stylus is away from its anchor and the physics has moved it there. In the circle test, I check every 250 steps of 2000, which gives eight points round the turn. Checking at each step would add little coverage and would bury a real fault under thousands of identical messages.

The robustness test is the last sensible place. It already requires finite joint angles after a NaN step, a huge step and a NaN angle. The tip derives from those angles, and a NaN in the reported position would fail `EXPECT_NEAR`, so a single call covers it. I leave out-of-range indices for `GetEncoderPosition` alone, because the header does not say what they return. None of this needs a new include or any change to the arm itself.

@@ -205,6 +205,31 @@
     return dTol;
 }
 
+// The stylus position the arm states as truth must be the library's for the true joint angles.
+void ExpectTrueStylus(const CKinetorDevice& c, const CSimArm& arm)
+{
+    double adLib[3], adTrue[3];
+    LibPosition(c, arm, adLib);
+    arm.GetStylusPosition(adTrue);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(adTrue[r], adLib[r], 1e-3) << "axis " << r;
+}
+
+// Counters corrected by the offset a calibration must find are the arm's stated encoder
+// positions to within a count, and give the true joint angles.
+void ExpectTrueEncoders(const LIB& l, const CSimArm& arm)
+{
+    long alCounts[6] = {0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < l.nJoints; ++k) {
+        alCounts[k] = (SHORT)(USHORT)(arm.GetEncoderCounter(k) - (USHORT)arm.GetTrueEncoderOffset(k));
+        EXPECT_NEAR(arm.GetEncoderPosition(k), alCounts[k], 1.0) << "motor " << k;
+    }
+    float afAngles[6];
+    LibAngles(l, alCounts, afAngles);
+    for (int i = 0; i < l.nJoints; ++i)
+        EXPECT_NEAR(afAngles[i], arm.GetJointAngle(i), CountTolerance(l, i)) << "joint " << i;
+}
+
 }  // namespace
 
 TEST(SimArmKinematics, CountersReadTheTruePoseThroughTheLibraryFormula)
@@ -236,20 +261,21 @@
         for (int nPose = 0; nPose < 40; ++nPose) {
             for (int i = 0; i < 6; ++i)
                 arm.SetJointAngle(i, arm.GetRestJointAngle(i) + spread(gen));
-            // Through the library's own offsets, and through the offset a calibration must find.
-            for (bool bTrueOffset : {false, true}) {
-                long alCounts[6] = {0, 0, 0, 0, 0, 0};
-                for (int k = 0; k < l.nJoints; ++k) {
-                    // The subtraction wraps like 16-bit hardware: counter 5 with offset 65530
-                    // gives (USHORT)(5 - 65530) = 11, read as SHORT 11.
-                    USHORT usOffset = bTrueOffset ? (USHORT)arm.GetTrueEncoderOffset(k) : (USHORT)-alRef[k];
-                    alCounts[k] = (SHORT)(USHORT)(arm.GetEncoderCounter(k) - usOffset);
-                }
-                LibAngles(l, alCounts, afAngles);
-                for (int i = 0; i < l.nJoints; ++i)
-                    ASSERT_NEAR(afAngles[i], arm.GetJointAngle(i), CountTolerance(l, i))
-                        << "joint " << i << " pose " << nPose << " true offset " << bTrueOffset;
-            }
+            SCOPED_TRACE("pose " + std::to_string(nPose));
+            // Through the library's own offsets.
+            long alCounts[6] = {0, 0, 0, 0, 0, 0};
+            for (int k = 0; k < l.nJoints; ++k) {
+                // The subtraction wraps like 16-bit hardware: counter 5 with offset 65530
+                // gives (USHORT)(5 - 65530) = 11, read as SHORT 11.
+                USHORT usOffset = (USHORT)-alRef[k];
+                alCounts[k] = (SHORT)(USHORT)(arm.GetEncoderCounter(k) - usOffset);
+            }
+            LibAngles(l, alCounts, afAngles);
+            for (int i = 0; i < l.nJoints; ++i)
+                ASSERT_NEAR(afAngles[i], arm.GetJointAngle(i), CountTolerance(l, i)) << "joint " << i;
+            // Through the offset a calibration must find.
+            ExpectTrueEncoders(l, arm);
+            ExpectTrueStylus(c, arm);
         }
     }
 }
@@ -270,13 +296,51 @@
     // Ten counts below zero wrap to 65536 - 10.
     EXPECT_EQ(arm.GetEncoderCounter(0), 65526);
     // The offset a calibration must find follows the reset.
-    long alCounts[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        alCounts[k] = (SHORT)(USHORT)(arm.GetEncoderCounter(k) - (USHORT)arm.GetTrueEncoderOffset(k));
-    float afAngles[6];
-    LibAngles(l, alCounts, afAngles);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(afAngles[i], arm.GetJointAngle(i), CountTolerance(l, i)) << "joint " << i;
+    ExpectTrueEncoders(l, arm);
+}
+
+TEST(SimArmKinematics, ModuleResetReachesOnlyItsOwnCounters)
+{
+    // The models that always have six encoders; motors 0..2 and 3..5 stand for the two modules.
+    for (int nModel : {3, 4, 5}) {
+        CKinetorDevice c = MakeConfig(nModel);
+        LIB l = Lib(c);
+        for (int nFirst : {0, 3}) {
+            SCOPED_TRACE("model " + std::to_string(nModel) + " first motor " + std::to_string(nFirst));
+            CSimArm arm(c);
+            // Unequal steps towards the further limit, so that the coupling of joints 1 and 2
+            // cannot cancel and every counter leaves 0.
+            for (int i = 0; i < 6; ++i) {
+                double dLo, dHi, dRest = arm.GetRestJointAngle(i), dMove = 0.1 + 0.05 * i;
+                arm.GetJointLimits(i, dLo, dHi);
+                arm.SetJointAngle(i, dHi - dRest > dRest - dLo ? dRest + dMove : dRest - dMove);
+            }
+            USHORT ausBefore[6];
+            SHORT asOffset[6];
+            for (int k = 0; k < 6; ++k) {
+                ausBefore[k] = arm.GetEncoderCounter(k);
+                asOffset[k] = arm.GetTrueEncoderOffset(k);
+                ASSERT_NE(ausBefore[k], 0) << "motor " << k;
+            }
+            arm.ResetEncoders(nFirst, 3);
+            for (int k = 0; k < 6; ++k) {
+                bool bReset = k >= nFirst && k < nFirst + 3;
+                EXPECT_EQ(arm.GetEncoderCounter(k), bReset ? 0 : ausBefore[k]) << "motor " << k;
+                if (!bReset) {
+                    EXPECT_EQ(arm.GetTrueEncoderOffset(k), asOffset[k]) << "motor " << k;
+                }
+            }
+            ExpectTrueEncoders(l, arm);
+            // Back in the power-up pose the untouched counters read 0 again, the reset ones
+            // the way back, wrapped.
+            arm.Dock();
+            for (int k = 0; k < 6; ++k) {
+                bool bReset = k >= nFirst && k < nFirst + 3;
+                EXPECT_EQ(arm.GetEncoderCounter(k), bReset ? (USHORT)-ausBefore[k] : 0) << "motor " << k;
+            }
+            ExpectTrueEncoders(l, arm);
+        }
+    }
 }
 
 TEST(SimArmDynamics, FreeArmWithoutTorqueNeverGainsEnergy)
@@ -420,6 +484,8 @@
             arm.Step(0.001);
         LibPosition(c, arm, adPos);
         EXPECT_GT(fabs(adPos[0] - adStart[0]) + fabs(adPos[1] - adStart[1]), 2.0);
+        // The arm's own stylus position follows the push.
+        ExpectTrueStylus(c, arm);
         EXPECT_GT(fabs(arm.GetJointAngle(4) - arm.GetRestJointAngle(4)), 0.05);
         for (int i : {0, 1, 4})
             arm.SetExternalTorque(i, 0.0);
@@ -456,6 +522,9 @@
         for (int n = 1; n <= 2000; ++n) {
             arm.Step(0.001);
             LibPosition(c, arm, adP);
+            // Eight points round the circle are enough for the arm's own stylus position.
+            if (n % 250 == 0)
+                ExpectTrueStylus(c, arm);
             double dPhi = atan2(adP[1] - dCy, adP[0] - dCx);
             // remainder folds each step's angle change into [-pi, pi], so crossing the atan2 cut
             // adds no false turn.
@@ -638,6 +707,8 @@
         EXPECT_TRUE(isfinite(arm.GetJointAngle(i))) << "joint " << i;
         EXPECT_TRUE(isfinite(arm.GetJointVelocity(i))) << "joint " << i;
     }
+    // The stylus position stays finite and true as well.
+    ExpectTrueStylus(c, arm);
     // The encoder with zero counts per turn reads 0; indices -1 and 6 are out of range.
     EXPECT_EQ(arm.GetEncoderCounter(1), 0);
     EXPECT_EQ(arm.GetEncoderCounter(-1), 0);
